The test for giving up a fetch ahead during name lookups covers only one kind of command: it takes the first file it named, as a file, with one or four connections that each have a lookup under way. Please also cover a command that gives up while waiting for the last file, one that takes the body as text, and one that runs the default number of connections with fewer files than that. The test should also fail if giving up makes the workers begin further lookups. Closing the window can hit any of these moments.

The present test runs two cases, `TCase{1, 1}` and `TCase{4, 4}`. In both, the command calls `fetches.Take(jobs[0], ...)` and throws `EAbort` once `Started() - before` reaches `c.Lookups`. It then checks that the message came through and that `Folder` is empty. That pins down the main promise, but for one kind of command only.

Three situations are left out. The command can wait for a file that is far down its list, where the worker is busy with an earlier one. It can want the body as text, which goes through `TakeText` instead of `Take`. It can also have more connections than files, so that some workers have nothing to do and probably sleep on a condition variable instead of sitting in a lookup. The last one is ordinary: the default is eight connections, and a short list of files is common. Those idle workers have to be woken and joined too, and neither present case has any.

There is also a gap in what is checked. With one connection, a worker whose lookup is cut short could move on to the next queued file and begin another lookup before it noticed the stop. The present checks would still pass, because the message and the empty folder say nothing about it. Comparing `Started() - before` with `c.Lookups` once the object is gone closes that. For `{1, 1}` the count has to be exactly 1, and for `{4, 4}` exactly 4.

That equality should hold with the program as it stands. A worker blocked in a held lookup can only leave it through the cancel signal, and `LookupHost` is documented to raise at once when the signal has already fired. No worker therefore has a reason to ask for another name. The check cannot fail by bad timing either, since the command gives up only after all the expected lookups are recorded. At worst a stray lookup thread that records its name very late is missed.

The simplest idea is to append more entries to the existing list of cases. I decide against it because the lookups stay held until `TearDown`, so the abandoned threads add up within one test. The resolver makes a new lookup wait while `MaxAbandonedLookups`, which is eight, abandoned ones are still running. The two present cases already leave 1 + 4 = 5 behind. Six more from the idle-worker case would bring that to 11, and the case after it would wait for a free slot until the watchdog stopped the run.

So each situation gets a test of its own, with a fresh `Held` and a `TearDown` that lets its lookups go. To avoid copying the body, I turn it into a fixture member, `GiveUp`, which takes a list of `TCase` and keeps the same loop. `TCase` moves into the fixture and gains `Job` and `AsText`. Their defaults are 0 and false, so `{1, 1}` and `{4, 4}` mean what they mean today. The existing test keeps its name and both of its cases.

For the last file I use `{1, 1, 5}` and `{4, 4, 5}`. The present lines always ask for `jobs[0]`; with `Job` at 5 the command waits on `jobs[5]` instead. I can't promise that no worker has begun that file, because a worker may favour the file the command waits for if `Take` gets in early enough. The number of lookups under way is the same in either order, one per connection, so I check the count and not the names. The text test uses `{1, 1, 0, true}` and `{4, 4, 0, true}`, which differ from the present cases only in calling `TakeText`.

For the idle workers I write `{TFetchAhead::DefaultConnections, 6}`: eight connections and six files, so six lookups and two workers without a file. Naming the constant keeps the case tied to what commands really run with. If the default ever fell below six, the expected six lookups would never be reached and the watchdog would report it, so the mistake would be visible.

The largest number of lookups held in any one test is then six, below the limit of eight. The callback that throws `EAbort` becomes a named lambda shared by `Take` and `TakeText`, so both give up under the same condition and with the same message. The only new include is `<initializer_list>`, for the parameter of `GiveUp`. The comment at the top should also say which commands are covered.

@@ -1,7 +1,9 @@
 // A fetch ahead given up while its workers wait for name lookups that never
 // answer (a silent name server): the waiting command leaves, the object goes,
 // and its workers are joined at once instead of after the lookups. The lookup
-// is one the test holds, so no name is really looked up.
+// is one the test holds, so no name is really looked up. The command may wait
+// for the first or the last file it named, take it as a file or as text, and
+// have more workers than files.
 
 #include "core/Exceptions.h"
 #include "http/BoundedFetch.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -27,6 +30,15 @@
 
 class FetchAheadStop : public ::testing::Test {
   protected:
+    struct TCase {
+        int Connections;
+        int Lookups;         // the lookups under way when the command gives up
+        size_t Job = 0;      // the file it waits for, of the six it named
+        bool AsText = false; // it takes the body as text
+    };
+    // Runs a command that gives up, once for each case. The lookups of all
+    // cases stay held until TearDown: keep them below MaxAbandonedLookups.
+    void GiveUp(std::initializer_list<TCase> cases);
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "quillora-ahead-stop-XXXXXX").string();
         Folder = ::mkdtemp(pattern.data());
@@ -43,14 +55,8 @@
     fs::path Folder;
 };
 
-} // namespace
-
-TEST_F(FetchAheadStop, GivingUpDuringNameLookupsJoinsTheWorkersAtOnce) {
-    struct TCase {
-        int Connections;
-        int Lookups; // the lookups under way when the command gives up
-    };
-    for (const TCase c : {TCase{1, 1}, TCase{4, 4}}) {
+void FetchAheadStop::GiveUp(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Connections);
         const int before = Started();
         std::string raised;
@@ -61,15 +67,40 @@
                 jobs.push_back(
                     fetches.Add("http://img" + std::to_string(k) + ".photos.example/p.jpg", FileReplyLimit));
             try {
-                fetches.Take(jobs[0], [&] {
+                const auto whileWaiting = [&] {
                     if (Started() - before >= c.Lookups) throw EAbort("Operation aborted");
-                });
+                };
+                if (c.AsText)
+                    fetches.TakeText(jobs[c.Job], whileWaiting);
+                else
+                    fetches.Take(jobs[c.Job], whileWaiting);
             } catch (const EAbort& e) {
                 raised = e.Message();
             }
         });
         EXPECT_EQ(raised, "Operation aborted");
+        // Giving up begins no further lookup.
+        EXPECT_EQ(Started() - before, c.Lookups);
         // No staging folder stays behind.
         EXPECT_TRUE(fs::is_empty(Folder));
     }
 }
+
+} // namespace
+
+TEST_F(FetchAheadStop, GivingUpDuringNameLookupsJoinsTheWorkersAtOnce) {
+    GiveUp({{1, 1}, {4, 4}});
+}
+
+TEST_F(FetchAheadStop, GivingUpOnTheLastFileJoinsTheWorkersAtOnce) {
+    GiveUp({{1, 1, 5}, {4, 4, 5}});
+}
+
+TEST_F(FetchAheadStop, GivingUpOnATextJoinsTheWorkersAtOnce) {
+    GiveUp({{1, 1, 0, true}, {4, 4, 0, true}});
+}
+
+// More workers than files: those without one are joined as well.
+TEST_F(FetchAheadStop, GivingUpJoinsTheIdleWorkersToo) {
+    GiveUp({{TFetchAhead::DefaultConnections, 6}});
+}
